When a provider returns two devices with the same "Description" or "FriendlyName", such as two identical microphones, their property bags give a caller no dependable way to tell them apart. A list then shows the same text twice, and a choice cannot be matched to one device.

Please let a device's property bag answer "DisplayName" with a readable name that no other device in the same enumeration shares. It should be based on the name the device already has. A provider that supplies its own "DisplayName" keeps that value, and a device without any name still has none. Existing properties must read as they do today.

A moniker is built here from a single `DeviceEntry`, and `BindToStorage` hands the bag exactly the `properties` map that the provider filled in. Nothing in that path knows about the other devices of the category. If a provider returns two entries with equal properties, the two bags answer alike, and only the position in the enumeration separates them.

That matters because the engine labels a device by reading "Description" and, if that fails, "FriendlyName". Two identical USB microphones therefore probably appear as two identical rows, and a stored choice cannot say which row was meant. The missing piece is a name that is unique within one enumeration and is still something a person can read.

The property bag is the right place to offer it. `IMoniker` declares only `BindToStorage` and `BindToObject`, and a new method there would change an interface that other files include. `Read` already takes any property name, and its documented contract is `E_FAIL` when the property does not exist. A "DisplayName" property therefore needs no new declaration, and code that never asks for it sees no difference.

The name cannot be worked out by the moniker, because uniqueness depends on the whole list. `CEnumMoniker` is the class that holds that list, so its constructor is where I compute the names, once, into a vector parallel to `m_entries`. `Next` then passes the entry and its name at the same position to the moniker. Computing in `Next` instead would either repeat the work or make the result depend on how far the caller has walked.

I considered writing the derived value straight into each entry's `properties` before storing the entries. That would be shorter, but it would mix what the provider described with what the enumerator derived. I prefer to keep the entries as they were returned and to add the value to the copy that `BindToStorage` makes for the bag. Because `emplace` does not overwrite an existing key, a provider's own "DisplayName" would survive even if a derived name were passed along with it.

The base of the name should match what users already see, so I take "Description" first and "FriendlyName" second, the same order the engine uses. An empty value is skipped, since an empty name identifies nothing. The first device with a given label keeps the label unchanged, and later ones get a number in parentheses, starting at 2. In the common case, where all labels differ, the display name is simply the label.

The simple numbering has a trap. Suppose the descriptions are "Mic", "Mic" and "Mic (2)". Numbering the second device without looking ahead would call it "Mic (2)", which is the genuine label of the third. I therefore collect the labels of the whole list before assigning any number, and skip a candidate that is already in that set. The second device becomes "Mic (3)", and the third keeps "Mic (2)". The same set also records each number that has been handed out, so a further "Mic" becomes "Mic (4)".

Names supplied by a provider need the same care. An entry that already has "DisplayName" gets no derived name, and its value is treated as used from the beginning, wherever the entry stands in the list. If one entry carries the display name "Mic" and another only the description "Mic", the second gets "Mic (2)". If a provider gives two entries the same "DisplayName", both keep it, because overriding the provider would change what `Read` returns today. An entry with no usable label gets no derived name either, so reading the property still fails for it, which is more honest than an invented text.

Take two entries that both have the description "USB Microphone" and no other property. At present both bags return "USB Microphone" for "Description" and `E_FAIL` for "DisplayName". Afterwards "Description" still gives "USB Microphone" on both, while "DisplayName" gives `S_OK` with "USB Microphone" on the first and "USB Microphone (2)" on the second. A single entry with only the friendly name "Line In" goes from `E_FAIL` to "Line In".

There is a limit to what the name promises. It is derived from the labels and their order, so the same list in the same order gives the same names, but unplugging the first of two identical microphones makes the remaining one take the plain label. Real persistence would need a hardware identifier, which only the provider can know, and a provider can already supply one through its own "DisplayName". I state this in a comment so that nobody mistakes the number for a serial number.

`Next` has to keep its contract while its loop changes shape. It still stops at `count` or at the end of `m_entries`, and it still advances `m_position` by one per moniker. I move the increment into its own statement because the position is now used twice in one call, and incrementing it inside the argument list would leave the order of evaluation unspecified. The two vectors always have the same length, since the helper produces one element per entry, including an empty one where there is no derived name. The member order matters as well: `m_displayNames` is initialised from `m_entries`, so it has to be declared after it.

Tests should register a provider for a category and read "DisplayName" through the bags. The useful cases are distinct labels, two equal labels, the "Mic", "Mic", "Mic (2)" list, an entry without a label, and a provider-supplied value next to an equal description. They should also check that "Description" and "FriendlyName" read unchanged, and that fetching monikers one at a time gives the same names as fetching them together.

@@ -4,11 +4,13 @@
  * provider under the lock, calls it after the lock is released, and hands the returned entries to
  * a moniker enumerator that walks them by position. Each moniker owns its own copy of one entry.
  * BindToStorage wraps that entry's properties in a property bag, and BindToObject calls the
- * entry's create function.
+ * entry's create function. The bag also answers "DisplayName", a readable name that the moniker
+ * enumerator derives from the whole list, so that devices with equal names can be told apart.
  */
 #include "platform/media/DeviceEnumerator.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,13 +43,58 @@
   std::map<std::string, std::string> m_properties;
 };
 
+// The property that tells the devices of one enumeration apart.
+constexpr char kDisplayName[] = "DisplayName";
+
+// What a device is called in a list: its description, else its friendly name. Empty when it has
+// neither.
+std::string DeviceLabel(const DeviceEntry& entry) {
+  for (const char* key : {"Description", "FriendlyName"}) {
+    auto it = entry.properties.find(key);
+    if (it != entry.properties.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
+// One derived display name per entry, in the same order. The first device with a label keeps it,
+// and later ones get a number, as in "Mic" and "Mic (2)". The number follows the order of the
+// list, so it does not identify a piece of hardware once devices come or go. The name is empty for
+// an entry without a label and for one whose provider supplies its own display name.
+std::vector<std::string> DeriveDisplayNames(const std::vector<DeviceEntry>& entries) {
+  std::vector<std::string> names;
+  std::set<std::string> used;
+  for (const DeviceEntry& entry : entries) {
+    auto own = entry.properties.find(kDisplayName);
+    if (own != entry.properties.end()) {
+      used.insert(own->second);
+      names.emplace_back();
+    } else {
+      names.push_back(DeviceLabel(entry));
+    }
+  }
+  // Numbered names avoid the labels of the whole list, so a device really called "Mic (2)" keeps
+  // its name even when it comes after two called "Mic".
+  std::set<std::string> taken = used;
+  taken.insert(names.begin(), names.end());
+  for (std::string& name : names) {
+    if (name.empty() || used.insert(name).second) continue;
+    const std::string label = name;
+    for (unsigned n = 2; !taken.insert(name).second; ++n) name = label + " (" + std::to_string(n) + ")";
+  }
+  return names;
+}
+
 class CDeviceMoniker : public IMoniker {
  public:
-  explicit CDeviceMoniker(DeviceEntry entry) : m_entry(std::move(entry)) {}
+  CDeviceMoniker(DeviceEntry entry, std::string displayName)
+      : m_entry(std::move(entry)), m_displayName(std::move(displayName)) {}
 
   HRESULT BindToStorage(std::unique_ptr<IPropertyBag>* bag) override {
     if (bag == nullptr) return E_POINTER;
-    *bag = std::make_unique<CPropertyBag>(m_entry.properties);
+    std::map<std::string, std::string> properties = m_entry.properties;
+    // emplace leaves a display name from the provider as it is.
+    if (!m_displayName.empty()) properties.emplace(kDisplayName, m_displayName);
+    *bag = std::make_unique<CPropertyBag>(std::move(properties));
     return S_OK;
   }
 
@@ -66,11 +113,13 @@
 
  private:
   DeviceEntry m_entry;
+  std::string m_displayName;  // empty when none was derived
 };
 
 class CEnumMoniker : public IEnumMoniker {
  public:
-  explicit CEnumMoniker(std::vector<DeviceEntry> entries) : m_entries(std::move(entries)) {}
+  explicit CEnumMoniker(std::vector<DeviceEntry> entries)
+      : m_entries(std::move(entries)), m_displayNames(DeriveDisplayNames(m_entries)) {}
 
   // Fills up to `count` slots starting at the current position, and `monikers` must have room for
   // `count` of them. For example, with 3 entries, position 2 and count 2, one moniker is written,
@@ -78,8 +127,10 @@
   HRESULT Next(unsigned long count, std::unique_ptr<IMoniker>* monikers, unsigned long* fetched) override {
     if (monikers == nullptr) return E_POINTER;
     unsigned long n = 0;
-    while (n < count && m_position < m_entries.size())
-      monikers[n++] = std::make_unique<CDeviceMoniker>(m_entries[m_position++]);
+    while (n < count && m_position < m_entries.size()) {
+      monikers[n++] = std::make_unique<CDeviceMoniker>(m_entries[m_position], m_displayNames[m_position]);
+      ++m_position;
+    }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
@@ -93,6 +144,8 @@
 
  private:
   std::vector<DeviceEntry> m_entries;
+  // Parallel to m_entries and initialised from it, so it is declared after it.
+  std::vector<std::string> m_displayNames;
   size_t m_position = 0;
 };
 
